When zuv-verifyd cannot use its policy file, its signing key or its enclave image, it reports only the first of these problems and exits. An operator setting up a new host with more than one mistake has to fix one, start again and only then learn of the next.

A single start should report the problems with all three inputs, in the order policy, signing key, enclave. The wording of the messages and the start-up failure exit code should stay as they are, and the service must not start serving while any of the three is unusable.

The run function prepares three things before it serves: the appraisal policy, the signing key and the enclave. Each has its own failure branch, and every such branch prints one line on standard error and returns EXIT_STARTUP immediately. The comment above the function states this as the intended behaviour: the first failure is reported and ends the start-up.

That early return hides the later problems. None of the three inputs depends on another. Parsing the policy says nothing about whether the key is a usable P-256 key, and neither affects whether the image opens. There is therefore no technical reason to leave the key unchecked because the policy has a misspelt member. The order only needs to decide which message comes first.

Take a start with a policy file p.json that holds an unknown member, a signing key k.pem that is not a private key, and an enclave path where no image exists. Under the present lines, standard error gets one line beginning "zuv-verifyd: --policy p.json: " and the exit code is EXIT_STARTUP, which is 1. The operator corrects the policy, starts again and gets the --signing-key line, and needs a third start to see the --enclave line. Under the new lines, the first start prints all three lines in that order and still returns 1.

I keep one local flag, ready, which starts true and is set to false by each failure branch in place of its return. Once the enclave has been tried, a single check returns EXIT_STARTUP if the flag is false. That check stands before the RequestLog is constructed, so a failed start still writes no settings line and never gets as far as building the ServiceContext or calling serve.

Removing a return means that the code after it needs protection of its own, because Result::value() ends the process when it is called on an error. For the policy, I turn the two checks into an if and else-if chain: parsing happens only when the bytes were read, and the assignment to policy happens only when parsing succeeded. For the key, the conversion to text and the call to checkEarSigningKey move into the else branch of the read check. A file that cannot be read therefore gives exactly one line, not a second complaint about empty contents.

The flag matters most for the policy. When the file is unusable, the policy variable still holds its default-constructed value, which is a perfectly valid policy that checks very little. Serving with it would be wrong, so a comment beside the flag says that the loaded values may be passed on only while it is set. Likewise, signingKey may be empty or hold rejected text after a failure, and the same check stops either from being used.

I considered collecting the messages in a vector and printing them at the end. That brings no benefit here, since the order of printing is already the order of checking. It also has a drawback: if something throws after the first failure, the messages gathered so far would be lost. Writing each line to std::cerr as the failure is found keeps it. Separate loader functions for the policy and the key would work too, but they would move two short blocks away from the only place that uses them and would still need a way to signal failure to run.

One cost is that a start with a bad policy now goes on to open the enclave image, which the present code avoids. Opening measures and loads the image, so such a failing start probably takes somewhat longer. I accept that, because it happens only on a path that ends in an exit, and it is the only way to learn whether the image is usable. When the image does open, the Enclave object owns its handle, so returning from run releases it.

A successful start behaves as before: the same inputs are read in the same order and nothing extra is printed. A start with exactly one unusable input also gives the same single line and the same exit code. Only a start with two or more unusable inputs looks different, and a script that relies on the exit code will not notice. The comment above run has to change, because its statement about the first failure would become false.

A test should start the program with a malformed policy and an unusable key together, and check that standard error holds both the --policy and the --signing-key lines in that order, and that the exit code is 1. A second case should combine an unreadable key file with a missing image, and expect exactly one --signing-key line followed by the --enclave line. A third should give a bad policy with everything else valid and confirm that the listening line never appears, since that pins down that the default policy is not served by accident.

@@ -23,42 +23,45 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Loads everything serving depends on, in order: policy, signing key, enclave. The first that
-// fails is reported on standard error and ends the start-up with EXIT_STARTUP, before serve is
+// Loads everything serving depends on, in order: policy, signing key, enclave. Each one that fails
+// is reported on standard error and the next is still tried, so that a single start shows all that
+// has to be put right. Any failure then ends the start-up with EXIT_STARTUP, before serve is
 // called; otherwise the result of serve is the exit code.
 int run(const verifyd::ServiceOptions& options)
 {
     // Without --policy this default-constructed policy is the one served, shown as "default" in
     // the settings line.
     host::AppraisalPolicy policy;
+    // Set to false by each input that cannot be used. What was loaded may be passed on only while
+    // this is true: after a failure policy still holds the default one, and signingKey may hold a
+    // key that was refused.
+    bool ready = true;
     if (options.policyFile) {
-        const auto bytes = host::readFileBytes(*options.policyFile);
-        if (!bytes.ok()) {
+        if (const auto bytes = host::readFileBytes(*options.policyFile); !bytes.ok()) {
             std::cerr << "zuv-verifyd: --policy: " << bytes.error().message << '\n';
-            return EXIT_STARTUP;
-        }
-        auto parsed = host::parsePolicyJson(fileText(bytes.value()));
-        if (!parsed.ok()) {
+            ready = false;
+        } else if (auto parsed = host::parsePolicyJson(fileText(bytes.value())); !parsed.ok()) {
             std::cerr << "zuv-verifyd: --policy " << options.policyFile->string() << ": " << parsed.error().message
                       << '\n';
-            return EXIT_STARTUP;
+            ready = false;
+        } else {
+            policy = std::move(parsed).value();
         }
-        policy = std::move(parsed).value();
     }
     std::optional<std::string> signingKey;
     if (options.signingKey) {
-        const auto bytes = host::readFileBytes(*options.signingKey);
-        if (!bytes.ok()) {
+        if (const auto bytes = host::readFileBytes(*options.signingKey); !bytes.ok()) {
             std::cerr << "zuv-verifyd: --signing-key: " << bytes.error().message << '\n';
-            return EXIT_STARTUP;
-        }
-        signingKey = fileText(bytes.value());
-        // Checked now so that an unusable key stops the start-up instead of surfacing at the first
-        // signed result.
-        if (const auto usable = host::checkEarSigningKey(*signingKey); !usable.ok()) {
-            std::cerr << "zuv-verifyd: --signing-key " << options.signingKey->string() << ": " << usable.error().message
-                      << '\n';
-            return EXIT_STARTUP;
+            ready = false;
+        } else {
+            signingKey = fileText(bytes.value());
+            // Checked now so that an unusable key stops the start-up instead of surfacing at the
+            // first signed result.
+            if (const auto usable = host::checkEarSigningKey(*signingKey); !usable.ok()) {
+                std::cerr << "zuv-verifyd: --signing-key " << options.signingKey->string() << ": "
+                          << usable.error().message << '\n';
+                ready = false;
+            }
         }
     }
     // The trust anchor's path is derived from this same image path below, so choosing another
@@ -68,6 +71,10 @@
     auto enclave = host::Enclave::open(image);
     if (!enclave.ok()) {
         std::cerr << "zuv-verifyd: --enclave " << image.string() << ": " << enclave.error().message << '\n';
+        ready = false;
+    }
+    // Every problem has been reported by now; nothing below runs with an input that failed.
+    if (!ready) {
         return EXIT_STARTUP;
     }
     verifyd::RequestLog log(std::cerr, options.logDetail);
